The volume pipe tests check the fade-in level at several buffer times, but nothing checks the level part-way down a fade-out. The overlap test uses two ramps of equal length, so it cannot tell a proportional share from a plain half-and-half split. Please cover both gaps. A fade-out on an item that starts later on the timeline should be checked before, at and within its ramp. Overlapping ramps of unequal length should be checked for a proportional share, whether the lengths come from the fade message or from the item. Existing checks must stay as strict as they are.

The parameterised fade-in cases fix one gain per buffer at chosen times, for example 5000 of 10000 at 5,500,000 us. No matching set stands beside them for the fade-out. A fade-out is easy to get wrong in its own way: the gain has to fall towards the end of the item instead of rising from its start. A reversed ramp, or an end that ignores the item's timeline position, should fail a test that reads the level in the middle of the ramp.

The overlap test has a different weakness. It sends two ramps of 2,000,000 us on a duration of 3,000,000 us and expects them to meet at 1,500,000 us. The contract of `setRamps` in the pipe's header says that overlapping lengths share the duration in proportion. With equal lengths, a proportional share and a half-and-half split both give 1,500,000 us, so the present values cannot distinguish the two rules.

For the fade-out I choose an item that starts at 5 s, lasts 10 s and has a 1 s fade-out, so the ramp runs from 14,000,000 to 15,000,000 us. A buffer of 10000 samples at 14,250,000 us has 750,000 us left, which gives a gain of 0.75 and a sample of 7500. A ramp running the wrong way gives 2500 there. If the 5 s start were left out, the ramp would end at 10,000,000 us and the result would not be 7500 either. These inputs are not exercised by the present fade-in values.

The cases also include 13,990,000 and 14,000,000 us, both at full level. The first one matters because the ramp formula gives 1.01 at that time, and the samples must still be 10000. I leave out a buffer exactly at 15,000,000 us. Whether the ramp's last instant belongs to the fade is a boundary question that the header does not settle for me, so I would have to check it in the implementation before fixing it in a test.

For the unequal overlap I use a 3 s fade-in and a 1 s fade-out on 2 s. The lengths add up to 4 s, so each is halved: the fade-in gets 1,500,000 us and the fade-out 500,000 us, and they meet at 1,500,000 us. A half-and-half split would meet at 1,000,000 us, so this input separates the rules where the 2 s and 2 s input does not. The scale is exactly one half, which means that the expected limits do not depend on whether the pipe scales with integers or floating point.

The lengths reach the pipe by two routes, and both need checking. First I read the limits right after the fade message, before any buffer has refreshed them from the item. Then I play buffers, which bring in the item's own fades. At 750,000 us the sample should be 5000, half-way up the shortened fade-in. At 1,750,000 us it should again be 5000, because 250,000 of the fade-out's 500,000 us remain. Under a half-and-half split these samples would be 7500 and 2500, so the levels reveal the mistake as well as the limits do.

The new overlap test needs the same fade message that the existing one builds key by key. Copying those `setInt` and `setLong` calls would leave two places to keep in step with the message's key names, so I move the construction into the rig. The helper takes its arguments in the order `setRamps` uses: start, duration, fade-in, fade-out. All four are `int64_t`, so a swapped pair would compile silently, and following an order that already exists lowers that risk. It always switches both ramps on, because both overlap tests need that.

The existing overlap test keeps its values and its expectations, and it still sends the same six keys through `setParameter` with `UPDATE_FADE_IN_OUT`. A separate fade-out case struct is a small repetition, but it leaves the names and values of the fade-in cases alone. Every expected sample comes from a gain of 0.25, 0.5, 0.75 or 1, which a float holds exactly, so exact comparison of the samples is safe.

@@ -52,6 +52,17 @@
         // a constructor.
         EXPECT_EQ(pipe.init(makeMeta(48000, 2)), 0);
     }
+    // Sends the fade message with both ramps switched on. All times are in microseconds.
+    void sendFades(int64_t startUs, int64_t durationUs, int64_t fadeInUs, int64_t fadeOutUs) {
+        auto fades = std::make_shared<Task>();
+        fades->setInt("fadeIn", 1);
+        fades->setLong("fadeInDurationUs", fadeInUs);
+        fades->setInt("fadeOut", 1);
+        fades->setLong("fadeOutDurationUs", fadeOutUs);
+        fades->setLong("startTimeInUs", startUs);
+        fades->setLong("durationUs", durationUs);
+        pipe.setParameter(AudioPipe::UPDATE_FADE_IN_OUT, fades);
+    }
     // The samples that reach the tail for one 4096-byte buffer of constant samples at timeUs.
     std::vector<int16_t> play(int64_t timeUs, int16_t value = 10000, bool eos = false) {
         // 2048 samples of 2 bytes make the 4096 bytes of the output block, so one call can hand
@@ -102,6 +113,24 @@
                          ::testing::Values(FadeInCase{5250000, 2500}, FadeInCase{5000000, 0},
                                            FadeInCase{4990000, 10000}, FadeInCase{5500000, 5000},
                                            FadeInCase{6000001, 10000}));
+
+struct FadeOutCase {
+    int64_t timeUs;
+    int16_t sample;  // of 10000
+};
+class VolumeFadeOut : public ::testing::TestWithParam<FadeOutCase> {};
+
+TEST_P(VolumeFadeOut, OneGainPerBufferFromTheTimeLeft) {
+    // The item runs from 5 s to 15 s with a 1 s fade-out, so the ramp starts at 14,000,000 us.
+    // A buffer at 14,250,000 gets (15,000,000 - 14,250,000) / 1,000,000 = 0.75.
+    Rig rig(100, 100, 5000, 10000, 0, 1000);
+    EXPECT_EQ(rig.play(GetParam().timeUs).front(), GetParam().sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, VolumeFadeOut,
+                         ::testing::Values(FadeOutCase{13990000, 10000}, FadeOutCase{14000000, 10000},
+                                           FadeOutCase{14250000, 7500}, FadeOutCase{14500000, 5000},
+                                           FadeOutCase{14750000, 2500}));
 
 // The next item's format can be announced after its first buffer went in while the next pipe took only part of it
 // (the assembled block was nearly full): the rest still reaches the next pipe, in order.
@@ -143,14 +172,7 @@
 
 TEST(VolumeAudioPipe, OverlappingRampsStayShared) {
     Rig rig(100, 100, 0, 3000, 2000, 2000);
-    auto fades = std::make_shared<Task>();
-    fades->setInt("fadeIn", 1);
-    fades->setLong("fadeInDurationUs", 2000000);
-    fades->setInt("fadeOut", 1);
-    fades->setLong("fadeOutDurationUs", 2000000);
-    fades->setLong("startTimeInUs", 0);
-    fades->setLong("durationUs", 3000000);
-    rig.pipe.setParameter(AudioPipe::UPDATE_FADE_IN_OUT, fades);
+    rig.sendFades(0, 3000000, 2000000, 2000000);
     // Two ramps of 2 s do not fit into 3 s, so they are shortened to meet at 1.5 s without
     // overlapping.
     EXPECT_EQ(rig.pipe.fadeInEndUs(), 1500000);
@@ -162,6 +184,19 @@
     EXPECT_EQ(rig.pipe.fadeOutEndUs(), 3000000);
     // 750,000 / 1,500,000 = 0.5; with the unshortened 2 s ramp it would be 0.375.
     EXPECT_EQ(rig.play(750000).front(), 5000);  // half-way up the shortened fade-in
+}
+
+TEST(VolumeAudioPipe, UnevenOverlappingRampsShareInProportion) {
+    Rig rig(100, 100, 0, 2000, 3000, 1000);
+    // 3 s + 1 s on 2 s: both are halved and meet at 1.5 s. An equal split would meet at 1 s.
+    rig.sendFades(0, 2000000, 3000000, 1000000);
+    EXPECT_EQ(rig.pipe.fadeInEndUs(), 1500000);
+    EXPECT_EQ(rig.pipe.fadeOutStartUs(), 1500000);
+    // The buffers refresh the ramps from the item, which has the same lengths.
+    EXPECT_EQ(rig.play(750000).front(), 5000);   // half-way up the 1.5 s fade-in
+    EXPECT_EQ(rig.play(1750000).front(), 5000);  // half-way down the 0.5 s fade-out
+    EXPECT_EQ(rig.pipe.fadeInEndUs(), 1500000);
+    EXPECT_EQ(rig.pipe.fadeOutStartUs(), 1500000);
 }
 
 TEST(VolumeAudioPipe, InitWithoutFadeKeysKeepsTheRamps) {
